The error benchmarks claim to measure the description round trip through COM, but the figure covers only making the text and parsing it back. What a failing COM call really costs, from the sender's error object to the receiver's rebuilt record, is missing. Please report that cost as its own result, and give no timing if the record's type, number or module does not survive the trip.

The comment at the top of the file promises "the description round trip through COM", but BM_DescriptionRoundTrip never touches COM. Each round hands the std::string from error.GetDescription() straight to CBasicError::InitErrorInfoFromDescription. That is a fair measurement of the text work, but a record that crosses a COM boundary also goes through the calling thread's error object, a _com_error and the CBasicError constructor that takes one. The interface carries the description as UTF-16, so there are probably two code page conversions as well. None of this appears in the present figure, although the comment says it does.

I keep BM_DescriptionRoundTrip as it is and add a second benchmark next to it. Rerouting the existing one through COM would change the meaning of a figure that people may compare between runs, and it would hide how much of the total is parsing. With both results side by side, the difference between them shows roughly what the COM transport adds. The comment at the top then names both forms, and a short remark inside BM_DescriptionRoundTrip says that it handles the text only.

The trip itself goes into a small helper, PassThroughCom. It calls SetComErrorInfo, which sets the thread's error object and returns the HRESULT. It then takes that object with GetErrorInfo and builds a CBasicError from a _com_error holding both. Ownership matters here: GetErrorInfo passes its reference to the caller and clears the thread's slot, and _com_error takes the reference over unless fAddRef is true. With the default arguments, nothing has to be released by hand, and no error object stays behind for the next round.

The risk is a benchmark that silently measures the wrong path. The _com_error constructor rebuilds the sender's record only for FACILITY_ITF codes of 512 or more; otherwise the result is a plain COM error. The HRESULT of the sample should qualify, but I do not want the figure to rest on that assumption. So one pass runs before the timed loop and its type, number and module are compared with the original. On a mismatch, SkipWithError reports the reason and the function returns without timing anything.

Take the sample record, an application error (type 1) with number 5 from module "ZDas". Today its description goes from one string function to the other, and no _com_error or COM error object is involved. With the new benchmark, the same record leaves through SetComErrorInfo and should come back as type 1, number 5, module "ZDas", after which the loop is timed. If the constructor did not rebuild it, the type would be ERRTYPE_COM, which is 3, and the benchmark would be skipped with an error. That comparison is the check worth pinning down; the timings themselves depend on the machine, so no fixed limit belongs here.

@@ -1,5 +1,6 @@
-// Error objects: making the report, the description round trip through COM, the VARIANT
-// form, listing, and the typed formatter against the C library's snprintf.
+// Error objects: making the report, the description round trip as text alone and through the
+// thread's COM error object, the VARIANT form, listing, and the typed formatter against the C
+// library's snprintf.
 #include "foundation/BasicError.h"
 #include "foundation/SafeFormat.h"
 
@@ -52,11 +53,42 @@
     for (auto _ : state) {
         // A fresh record each round, so nothing parsed in the round before can remain in it.
         _ERROR_INFO info;
+        // The text work alone; BM_ComErrorRoundTrip adds the COM error object.
         CBasicError::InitErrorInfoFromDescription(error.GetDescription(), info);
         benchmark::DoNotOptimize(info);
     }
 }
 BENCHMARK(BM_DescriptionRoundTrip);
+
+// What a failing COM method and its caller do together: the error becomes the thread's error
+// object, and the receiver rebuilds the record from the _com_error.
+CBasicError PassThroughCom(const CBasicError& error)
+{
+    const HRESULT hr = error.SetComErrorInfo();
+    IErrorInfo* pErrorInfo = nullptr;
+    GetErrorInfo(0, &pErrorInfo);
+    // The _com_error takes the reference over, so there is nothing to release here.
+    return CBasicError(_com_error(hr, pErrorInfo));
+}
+
+void BM_ComErrorRoundTrip(benchmark::State& state)
+{
+    const CBasicError error(Sample());
+    // One pass ahead of the timed loop: a record that is not rebuilt would make the figure stand
+    // for a plain COM error instead.
+    const _ERROR_INFO& sent = error.GetErrorInfo();
+    const _ERROR_INFO received = PassThroughCom(error).GetErrorInfo();
+    if (received.nErrorType != sent.nErrorType || received.lErrorNo != sent.lErrorNo ||
+        received.strModule != sent.strModule) {
+        state.SkipWithError("The error record was not rebuilt from the COM error.");
+        return;
+    }
+    for (auto _ : state) {
+        CBasicError copy = PassThroughCom(error);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_ComErrorRoundTrip);
 
 void BM_VariantRoundTrip(benchmark::State& state)
 {
